Clearing the image cache does not reliably get changed files read again. If a request is still reading or decoding an image when `clear_image_cache()` runs, its result goes into the cache after the clearing. Later requests then get the old picture until the next clearing, even though the file on disk has changed. The same happens with single-layer SVG images. An image whose request began before a clearing should still go to the caller who asked for it, but it should not stay in the cache. The next request should load it afresh.

The purpose of `clear_image_cache()` is that files changed on disk are read again. It takes the lock and swaps the entries out, which deals with each image already stored at that moment. It does nothing about a request that has missed in the map and is still working on its file. Reading and decoding happen without the lock, so a clearing can easily fall between a request's lookup and its store.

The cause is in `cache_store`. It takes a key and an image, locks, and calls `try_emplace`. If an entry exists, it exchanges it for the new image. It has no means of telling that the map was emptied since the request looked, so an image decoded from old bytes is stored as if it were current. Every later lookup for that key then hits it, and nothing corrects the entry until another clearing or a later store.

Take `logo.png`, 3 by 2 pixels on disk. Thread A calls `load_image("logo.png")`, misses, and reads the bytes. The file is then overwritten with a 6 by 4 image and thread B calls `clear_image_cache()`. With the present lines, A finishes decoding and stores the 3 by 2 image. The next `load_image("logo.png")` returns a width of 3 and a height of 2, although the clearing came after the overwrite.

It can go further wrong. Suppose thread C asks for `logo.png` after the clearing and stores the 6 by 4 image before A is done. A's `try_emplace` then reports that nothing was inserted, and the exchange replaces C's good entry with A's old one. The rule that the later store wins is harmless between two requests that both began after the last clearing, but not across a clearing.

I give `ImageCache` a count of clearings, guarded by the same mutex as the map. `cache_get` returns the count together with the image, both read under one lock, and `cache_store` receives it back. If the count has moved, the function returns the image without touching the map. In the first example A looks up at count 0, B raises the count to 1, and A's store sees 1 against 0. A's caller still gets 3 by 2, the map has no entry for `logo.png`, and the next request reads the 6 by 4 file. In the second example C looked up at count 1, so its entry is stored and A leaves it alone.

The count has to come from the lookup and not from a later moment. If `load_image` fetched it just before storing, it would see the value after the clearing and the check would always pass. Because the lookup comes before the file is opened, a matching count means that all the bytes were read after the latest clearing. Returning both values from `cache_get` also saves a second lock and makes it hard to take the count in the wrong place.

One detail in `clear_image_cache()` matters: it returns early when the map holds no entries. The count must go up before that return. An empty map is exactly the state in which a first load may be under way, with its image not yet stored. If the increment came after the early return, the example with `logo.png` as the only image would still fail. The early return itself stays, so clearing an empty map does nothing beyond raising the count.

`load_svg_layer` needs the same treatment with its own lookup, because it stores under its own key and builds the layer from the whole image that `load_image` returns. It looks up its key first and only then asks for the whole image, so its count is at least as old as the one `load_image` sees. If a clearing falls during the inner load, neither image is kept. If it falls after the whole image was obtained but before the layer is stored, the layer is not kept either. Should the clearing come between the two lookups, the whole image is fresh and stored, while the layer is returned but not stored. That costs one rebuild on the next request and is never wrong.

I considered repeating the load when the count has moved, so that the caller would get the new picture too. The caller asked before the clearing, so the older picture is a fair answer, and a loop would have no bound if clearings kept arriving. Holding the lock during reading and decoding would also close the gap, but it would make every image request wait for the slowest file, which the present design plainly avoids. Tracking requests in progress per key would need more state than a single number and would gain nothing here.

The server code clears the cache from several places, including the batch and video export code, and those calls need no change. `load_image`, `load_svg_layer` and `measure_image` keep their signatures. Without a clearing during the load the count always matches, so storing and replacing work as they do now. Two comments would become inaccurate and have to follow: the description of the cache at the top, and the one above `measure_image`, which says that measuring caches the image without any condition.

On locking, the new return in `cache_store` happens while the guard is held, but it only returns `shared`, which the caller then owns, so no image is destroyed under the lock. `replaced` is still empty at that point. A 64-bit count does not wrap in practice.

A test should pin down the order without relying on timing. A named pipe called `logo.png` would probably do, since opening it for writing waits until the loading thread has opened it for reading, which is after the lookup. The test then clears, writes the 3 by 2 image into the pipe, and checks that the loading thread receives it. After that it puts a 6 by 4 regular file at the same path and expects `measure_image` to give 6 and 4. Starting with an empty map also covers the early return, and a second case should do the same through `load_svg_layer`.

@@ -1,14 +1,17 @@
 /*
  * Loads image files by extension and keeps the decoded results in one map shared by the whole
  * process. A request looks in the map first, then reads and decodes without the lock, then stores
- * the result, so two threads may load the same file at once and the later store wins. Failures are
- * not stored, so the next request tries again. Single-layer SVG images are built from the bytes of
- * the cached whole image and get entries of their own. Callers hold shared pointers, which keep an
- * image alive after its entry is replaced or cleared.
+ * the result, so two threads may load the same file at once and the later store wins. A result whose
+ * request began before the latest clearing goes to its caller but is not stored, because its file
+ * may have been read before it changed. Failures are not stored either, so the next request tries
+ * again. Single-layer SVG images are built from the bytes of the whole image and get entries of
+ * their own. Callers hold shared pointers, which keep an image alive after its entry is replaced or
+ * cleared.
  */
 #include "renderer_core/image_cache.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -39,6 +42,9 @@
     // Keyed by the path, or by path, NUL and layer label for a single-layer image. load_image
     // stores nothing under a path containing a NUL.
     std::unordered_map<std::string, std::shared_ptr<const CachedImage>, KeyHash, std::equal_to<>> entries;
+    // How many times the cache has been cleared. A request compares the count at its lookup with the
+    // count at its store to learn whether a clearing came in between.
+    std::uint64_t clears = 0;
 };
 
 ImageCache& image_cache() {
@@ -48,23 +54,35 @@
     return *cache;
 }
 
+struct Lookup {
+    std::shared_ptr<const CachedImage> image; // null when the key has no entry
+    std::uint64_t clears;                     // ImageCache::clears at the time of the lookup
+};
+
 // The shared pointer is copied while the lock is held, so a concurrent clear cannot free the image
-// before the caller owns a share.
-std::shared_ptr<const CachedImage> cache_get(std::string_view key) {
+// before the caller owns a share. The count is read under the same lock, so it belongs to the map
+// that was searched.
+Lookup cache_get(std::string_view key) {
     auto& cache = image_cache();
     std::lock_guard lock(cache.mutex);
     auto it = cache.entries.find(key);
-    return it == cache.entries.end() ? nullptr : it->second;
-}
-
-// Stores the image, replacing an entry another thread stored meanwhile, and returns it.
-std::shared_ptr<const CachedImage> cache_store(std::string key, CachedImage image) {
+    return {it == cache.entries.end() ? nullptr : it->second, cache.clears};
+}
+
+// Stores the image, replacing an entry another thread stored meanwhile, and returns it. `clears` is
+// the count from the lookup that began the request. If the cache has been cleared since then, the
+// image may show a file as it was before the clearing, so it is returned without being stored.
+std::shared_ptr<const CachedImage> cache_store(std::string key, CachedImage image,
+                                               std::uint64_t clears) {
     auto shared = std::make_shared<const CachedImage>(std::move(image));
     // Must be declared before the lock guard: locals are destroyed in reverse order, so the old
     // image goes after the unlock.
     std::shared_ptr<const CachedImage> replaced; // freed after the lock is released
     auto& cache = image_cache();
     std::lock_guard lock(cache.mutex);
+    // An entry already present was stored after the clearing, so it is left alone too.
+    if (cache.clears != clears)
+        return shared;
     auto [it, inserted] = cache.entries.try_emplace(std::move(key), shared);
     if (!inserted)
         replaced = std::exchange(it->second, shared);
@@ -128,8 +146,11 @@
 } // namespace
 
 std::shared_ptr<const CachedImage> load_image(std::string_view path) {
-    if (auto cached = cache_get(path))
-        return cached;
+    // The lookup comes before the file is opened, so an unchanged count at the store means that all
+    // the bytes were read after the latest clearing.
+    auto lookup = cache_get(path);
+    if (lookup.image)
+        return lookup.image;
     // A path with a NUL byte would name a different file to the C library.
     if (path.find('\0') != std::string_view::npos)
         return nullptr;
@@ -158,7 +179,7 @@
     }
     if (!image)
         return nullptr;
-    return cache_store(std::move(key), std::move(*image));
+    return cache_store(std::move(key), std::move(*image), lookup.clears);
 }
 
 std::shared_ptr<const CachedImage> load_svg_layer(std::string_view path, std::string_view label) {
@@ -166,8 +187,11 @@
     std::string key(path);
     key += '\0';
     key += label;
-    if (auto cached = cache_get(key))
-        return cached;
+    // This lookup comes before the whole image is requested, so a layer built from a whole image
+    // older than the latest clearing is not stored.
+    auto lookup = cache_get(key);
+    if (lookup.image)
+        return lookup.image;
     auto whole = load_image(path);
     if (!whole)
         return nullptr;
@@ -190,11 +214,11 @@
     auto image = load_svg(std::move(bytes), false);
     if (!image)
         return nullptr;
-    return cache_store(std::move(key), std::move(*image));
-}
-
-// Measuring loads and caches the whole image, so a later load_image of the same path finds it
-// ready.
+    return cache_store(std::move(key), std::move(*image), lookup.clears);
+}
+
+// Measuring loads the whole image through the cache, so a later load_image of the same path finds
+// it ready unless the cache is cleared in between.
 std::optional<std::pair<float, float>> measure_image(std::string_view path) {
     auto image = load_image(path);
     if (!image)
@@ -208,6 +232,9 @@
     decltype(ImageCache::entries) removed_entries; // freed after the lock is released
     auto& cache = image_cache();
     std::lock_guard lock(cache.mutex);
+    // Counted even when the map is empty, because a request may be under way whose image is not
+    // stored yet.
+    ++cache.clears;
     std::size_t removed = cache.entries.size();
     if (removed == 0)
         return;
